After a killed run is continued, the crash test verifies the result tile by tile. For every tile it asks the file system whether the file exists, and it also searches an ordered set of long, similar paths. This verification should need fewer file system queries, since it covers every tile of the range in both tests. Every check and failure message must stay as strict as it is today.

The verification walks every x and y from MinX, MinY to MaxX, MaxY. For a tile outside the shape it calls std::filesystem::exists on the tile's path. For a covered tile without a failure record it calls exists and then ReadAll on the same path. So each stored tile costs two path lookups, and each uncovered tile costs one just to learn that nothing is there. The failed paths sit in a std::set<std::string>. Every path begins with the same tile folder, so each comparison in that tree first passes over the common prefix before it reaches the part that differs.

The tiles all lie directly in one folder: TileAddress describes Path as TileFolder followed by FileName. I can therefore list task.TileFolder once, after the run has ended, and keep the file names in a hash set. The walk then answers "is it there" from memory and goes to the disk only for the bytes of tiles that exist. I keep ReadAll for every stored tile that has no failure record. Comparing only sizes would be cheaper, but it would no longer prove that the file is the served tile, and that proof is the point of the test.

The failed paths become a std::unordered_set of std::string_view. The views point into the strings of failed, which is const and lives until the function ends, so they stay valid and the prefix before '|' needs no copy. I still key this set by the whole path rather than by the bare name, so a record naming a file in another folder does not excuse a missing tile. The path is now task.TileFolder + name, which follows the documented layout and gives the failure messages the same text as before.

The crash request covers 29 x 22 tiles at zoom 10, which is 638. In the rectangle run, if no tile failed, the present loop makes 638 exists calls and 638 reads. The new loop makes one pass over the folder and the same 638 reads. A tile outside the shape costs one exists call now, and only a lookup in storedNames afterwards. A record such as "a/b.png|text" yields the key "a/b.png" both ways. The gain per run is modest, but it comes without giving up any check.

If the folder cannot be opened, the throwing directory_iterator constructor would end the test with one exception instead of naming the missing tiles. I use the std::error_code overload, which leaves storedNames empty, so each covered tile without a failure record is still reported as missing. The existing checks already pin down what matters: missing must be 0, covered must equal task.TotalCount, and no uncovered tile may be stored. The listing has to come after RunToEnd, because an earlier one would miss tiles that the continued run adds.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 
 #include <filesystem>
-#include <set>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <unordered_set>
 
 #include "ChildProcess.h"
 #include "CrashChild.h"
@@ -71,24 +73,35 @@
   EXPECT_TRUE(rig.Platform.Errors().empty());
 
   const Lines failed = ReadLines(task.FailedFileName);
-  std::set<std::string> failedPaths;
+  std::unordered_set<std::string_view> failedPaths;  // views into failed
+  failedPaths.reserve(failed.size());
   for (const auto& record : failed) {
-    failedPaths.insert(record.substr(0, record.find('|')));
+    failedPaths.insert(std::string_view(record).substr(0, record.find('|')));
+  }
+  // The tile folder is listed once, so that the walk below goes to the disk only for the
+  // bytes of the tiles that are there. A folder that cannot be opened holds no tile.
+  std::unordered_set<std::string> storedNames;
+  storedNames.reserve(static_cast<std::size_t>(task.TotalCount));
+  std::error_code openError;
+  for (const auto& entry : std::filesystem::directory_iterator(task.TileFolder, openError)) {
+    storedNames.insert(entry.path().filename().string());
   }
   int missing = 0;
   int covered = 0;
   for (int32_t x = task.MinX; x <= task.MaxX; ++x) {
     for (int32_t y = task.MinY; y <= task.MaxY; ++y) {
-      const std::string path = task.TilePath(x, y);
+      const std::string name = task.TileFileName(x, y);
+      const std::string path = task.TileFolder + name;
+      const bool stored = storedNames.count(name) != 0;
       if (!task.Covers(x, y)) {
-        EXPECT_FALSE(std::filesystem::exists(path)) << path << " lies outside the shape";
+        EXPECT_FALSE(stored) << path << " lies outside the shape";
         continue;
       }
       ++covered;
       if (failedPaths.count(path) != 0) {
         continue;
       }
-      if (!std::filesystem::exists(path) || Sandbox::ReadAll(path) != testing::SmallPng()) {
+      if (!stored || Sandbox::ReadAll(path) != testing::SmallPng()) {
         ++missing;
         ADD_FAILURE() << path << " is missing or not the served tile";
       }
